updateFileChecksum handles its input strictly one byte at a time, and each table lookup has to wait for the result of the one before. A registration checksums the whole program file this way, so the time spent there grows with every byte of the program. Please make the checksum get through longer input considerably faster. The results must stay exactly as they are for any data, any length and any split into blocks, because the score server receives the value. It should not depend on the machine's byte order or on how the data is aligned.

updateFileChecksum runs one loop over data. Each pass exclusive-ors one byte into the low end of checksum, looks up the result in the single 256-entry table from crcTable, and combines the entry with checksum shifted right by eight. The index of each lookup depends on the previous lookup's result, so the processor cannot overlap them. A full block of 65536 bytes from fileChecksum therefore means 65536 lookups in one dependent chain.

The cost matters because the input is a whole program file. The registration code calls fileChecksum on the program's own path when it measures what the form needs, so a user who sends a score probably waits for it. The result is also sent in the form, which means that I may change how fast the value is computed but not the value itself.

The buffer in fileChecksum already holds 65536 bytes, so a larger one would save some read calls and leave the chain of lookups untouched. Processor CRC instructions are not a good fit either: the common x86 one uses a different polynomial, and any such route needs platform checks and a fallback. The table method extends naturally in portable C++, because a CRC register update is linear under exclusive-or. The effect of eight bytes can be looked up separately and then combined.

For that I need eight tables instead of one. Table 0 is the present table. Entry n of table k is the register that byte n leaves behind after k further zero bytes, and it follows from the previous table's entry by one ordinary byte step with a zero byte. The first byte of an eight-byte group still has seven bytes to pass through, so it uses table 7, and the last byte uses table 0. The incoming register is four bytes wide, so it combines with the first four data bytes only.

Within one group, the eight lookups depend only on the register from the group before, so they no longer wait for each other. A full block becomes 8192 dependent steps instead of 65536. The price is memory and set-up: the tables take 8192 bytes instead of 1024, and the first call fills seven more tables with one lookup per entry. They stay in the same function-local static, so they are still built once and the initialisation remains safe between threads. Using four tables would halve the memory, but it would also double the number of dependent steps, and 8 KiB is acceptable here.

An example shows that the table order is right. Take a register of 0 and eight bytes of which the first seven are zero and the last is 0x80. The present loop keeps the register at 0 for seven passes and then reads entry 0x80, which is 0xEDB88320. With the eight tables, the second four-byte word is 0x80000000, its top byte selects entry 0x80 of table 0, and every other lookup hits entry 0, which is 0. The result is again 0xEDB88320.

If the 0x80 moves one place earlier, so that one zero byte follows it, the present loop reaches 0xEDB88320 and then makes one more pass. That pass reads entry 0x20, which is 0x3B6E20C8, and combines it with 0x00EDB883 to give 0x3B83984B. In the new form the byte selects entry 0x80 of table 1. That entry is computed from exactly the same two values, so it is also 0x3B83984B.

The four-byte words have to be assembled from single bytes, lowest first. Copying them straight into an integer would give a different order on a big-endian machine, and casting the pointer would require alignment that callers do not promise. Shifting the bytes together avoids both problems, and compilers commonly turn that pattern into a plain load where the machine allows it.

Input whose length is not a multiple of eight leaves between one and seven bytes, and these go through the present byte loop with table 0. Input shorter than eight bytes takes only that loop, and a null pointer with size 0 enters neither loop and returns the register unchanged. A block may still end anywhere, because the register after each call is the same as before. The buffer size in fileChecksum is a multiple of eight, so only a file's last block can leave single bytes over; that deserves a comment for whoever resizes the buffer later.

The existing three-byte test case never reaches the eight-byte step, so it cannot protect the new tables. A useful test compares one call over a longer buffer with calls of one byte each over the same data, since those go through the byte loop alone. It should cover lengths around 8 and 16, a non-zero starting register, a start address that is not aligned, and splits that fall inside a group of eight. The two examples above also make good fixed cases, because a swapped table order would fail the second one.

@@ -2,7 +2,8 @@
  * Builds the body of the registration form and the values that go into it. buildRegistrationForm
  * writes numbers as decimal text, passes nearly every value through scrambleField and joins the
  * name and value pairs. The program file's checksum and size come from fileChecksum, which feeds
- * the file block by block through updateFileChecksum and its lookup table.
+ * the file block by block through updateFileChecksum, which takes eight bytes at a time with its
+ * lookup tables and goes through the few bytes left over singly.
  */
 #include "online/ScoreForm.h"
 
@@ -16,21 +17,42 @@
 
 namespace {
 
-const std::array<std::uint32_t, 256>& crcTable() {
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// The number of bytes updateFileChecksum takes in one step; there is one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+
+// Entry n of table k is the register that byte n leaves behind once k zero bytes have followed it.
+// Table 0 is the usual table for advancing by a single byte.
+const std::array<CrcTable, kCrcStep>& crcTables() {
     // Built once, on the first call, and shared by later ones; the language makes this
     // initialisation safe between threads.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const std::array<CrcTable, kCrcStep> tables = [] {
+        std::array<CrcTable, kCrcStep> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             // One step for each bit of the index. For n = 128 seven shifts bring c down to 1, and
             // the eighth finds the low bit set, so the entry is 0xEDB88320.
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // Each further table takes the entries of the one before it past one more zero byte.
+        for (std::size_t k = 1; k < kCrcStep; ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                std::uint32_t previous = t[k - 1][n];
+                t[k][n] = t[0][previous & 0xFF] ^ (previous >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Four bytes as one number, the first byte lowest. Put together from single bytes, so neither the
+// machine's byte order nor the alignment of `bytes` matters.
+std::uint32_t loadLittleEndian(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 }  // namespace
@@ -56,11 +78,22 @@
 
 std::uint32_t updateFileChecksum(std::uint32_t checksum, const std::uint8_t* data,
                                  std::size_t size) {
-    const auto& table = crcTable();
+    const auto& tables = crcTables();
     // The returned register can be passed in again with the next block, so the result does not
     // depend on where the data is split.
+    for (; size >= kCrcStep; data += kCrcStep, size -= kCrcStep) {
+        // The register is four bytes wide and so combines with the first four bytes only. The
+        // first byte has seven more to pass and uses table 7; the last one uses table 0.
+        std::uint32_t low = checksum ^ loadLittleEndian(data);
+        std::uint32_t high = loadLittleEndian(data + 4);
+        checksum = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+                   tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+                   tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+                   tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    // At most seven bytes are left.
     for (std::size_t i = 0; i < size; ++i)
-        checksum = table[(checksum ^ data[i]) & 0xFF] ^ (checksum >> 8);
+        checksum = tables[0][(checksum ^ data[i]) & 0xFF] ^ (checksum >> 8);
     return checksum;
 }
 
@@ -69,6 +102,7 @@
     if (path.empty()) return result;
     std::ifstream file(path, std::ios::binary);
     if (!file) return result;
+    // A multiple of kCrcStep, so that only a file's last block can leave single bytes over.
     std::vector<char> buffer(1 << 16);
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
